Decoding received text that is not ASCII costs more than it should. Double-byte characters in code page 936 have a short path, but in UTF-8 every Chinese, Cyrillic or box-drawing character goes through the general character reading. Most boards running Linux speak UTF-8, so this is the common case. On a slow line, a chunk that merely prolongs a character carried over also allocates a text buffer and throws it away.

Give well-formed two- and three-byte UTF-8 characters a short path too, and avoid that wasted allocation. The decoded text must stay exactly the same, however the stream is cut.

The decoding loop treats the two encodings unequally. After the ASCII run, it checks for `TextEncoding::Gbk` and a lead byte, asks `CodePage936::pairChar` for the character, and continues without any further work. There is no such branch for UTF-8, so each character outside ASCII builds a `QByteArrayView`, calls `TextEncodings::readChar`, gets a `CharRead` back, has its kind examined and is then written. For a log in Chinese that is the full cost on nearly every character.

The second cost is at the top of `decode`. The output `QString` is allocated before the code looks at the bytes carried over from the previous chunk. If those bytes and the new ones still make only an unfinished character, the function returns an empty `QString()` and the buffer has served no purpose. The header says that a slow line brings one byte a chunk, so this happens regularly there with three-byte characters.

Take U+4E2D, which is E4 B8 AD in UTF-8. When it arrives whole, the present loop skips the code page 936 branch because of the encoding and hands the bytes to `readChar`. In the new loop a UTF-8 run sees a lead byte between 0xE0 and 0xEF and two continuation bytes, combines 0x4000, 0x0E00 and 0x2D into 0x4E2D, writes one UTF-16 unit and moves on three bytes. If the next character has the same form, the run takes it as well without returning to the outer loop.

Now let the same three bytes arrive one per chunk. On the second chunk the present code allocates room for three units, finds that E4 B8 is still incomplete, and returns nothing. With the allocation placed after the carried bytes are handled, that return happens before any buffer exists. On the third chunk the character is complete, `p` advances by one byte to the end, and the buffer is sized for zero remaining bytes plus two units, of which one is used.

I want the short path to accept only what is certainly well formed and to leave every doubtful byte to `readChar`. The header describes that function as the shared authority on where a character ends, for the decoder and the hexadecimal dump alike. A short path that judged malformed input on its own could disagree with the dump about how many bytes one U+FFFD stands for. So the UTF-8 run never writes a replacement character. It stops in front of the byte, and the general reading decides.

The strictness comes down to a few conditions. A two-byte lead must be between 0xC2 and 0xDF, which excludes the overlong leads 0xC0 and 0xC1. A three-byte result below 0x800 is overlong, and one in the surrogate range is not a character, so both stop the run. For example, ED A0 80 would combine to 0xD800, and the run leaves it alone, so `readChar` judges it as it does at present. A sequence cut by the end of the chunk also stops the run, and the existing `Incomplete` branch can keep its bytes for the next chunk.

Four-byte characters stay with the general reading. They need a surrogate pair and narrower range checks, and they are probably rare on a serial console compared with Chinese text, accented letters and line drawing. Handling them in the run would add conditions to the inner loop for little gain. An emoji therefore interrupts a run, is read as before, and the next round of the loop resumes the run behind it.

For code page 936 I turn the single-pair branch into a run of the same shape. At present each pair ends in `continue`, which restarts the outer loop and its search for ASCII before the next pair can be read. A run keeps reading while at least two bytes remain and the first is a lead byte, and it stops when `pairChar` returns a null `QChar`, just as the current branch falls through in that case. This way the loop body has one line that picks the run by encoding, and both encodings then follow the same route.

The loop needs one new check after the run. The byte at `p` may now be ASCII, because a run can end in front of it, and such a byte belongs to the ASCII pass and not to `readChar`. So the loop continues when `p` is at the end or at a byte below 0x80. This cannot spin: the ASCII pass has just stopped at a byte of 0x80 or more, so arriving at either state means that the run has consumed at least one character.

Moving the allocation means that the result of the carried character has to wait until there is a buffer to write it to. I hold it in a `std::optional<char32_t>`, because a plain code point with a reserved value would be less clear. The buffer bound still holds. Each remaining byte gives at most one unit, and the finished character gives at most two. Sizing from `end - p` and not from the chunk size is safe because the bytes that finished the carried character have already been skipped.

I considered speeding up `readChar` itself, which would help its other users. However, it reads one character at a time and has to report a kind and a length, so the cost of the call and of examining the result would remain. Handing the whole chunk to Qt's own converter is not attractive either, since its treatment of malformed bytes would have to match `readChar` exactly, and the decoder already keeps its own carried bytes.

The assumption to check is that `readChar` reports every well-formed two- and three-byte sequence as `Complete` with its plain code point, U+FEFF and U+FFFF included. Its declaration suggests so. A test should decode a mixed UTF-8 stream whole and cut at every position, and compare the texts. The stream should hold E4 B8 AD, C3 A9, a four-byte character, ASCII directly behind a multi-byte character, and malformed forms such as C0 80, E0 80 80 and ED A0 80. A similar stream in code page 936, with a lead byte followed by a bad trail byte after several good pairs, covers the other run.

@@ -4,6 +4,7 @@
 #include "receive/codepage936.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,52 @@
     return dst;
 }
 
+// The two runs below read whole characters of more than one byte for as long as they follow each
+// other, without the general reading's bookkeeping. They move p past what they took and return
+// where the text goes on. Whatever is not plainly a character they leave at p: only
+// TextEncodings::readChar judges malformed and cut bytes.
+
+// Double-byte characters, most of Chinese traffic in code page 936.
+char16_t *gbkRun(const uchar *&p, const uchar *end, char16_t *dst)
+{
+    while (end - p >= 2 && CodePage936::isLeadByte(*p)) {
+        const QChar pair = CodePage936::pairChar(p[0], p[1]);
+        if (pair.isNull())
+            break;
+        *dst++ = pair.unicode();
+        p += 2;
+    }
+    return dst;
+}
+
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// UTF-8 characters of two and three bytes: all but ASCII and what takes a surrogate pair.
+char16_t *utf8Run(const uchar *&p, const uchar *end, char16_t *dst)
+{
+    while (end - p >= 2 && isContinuation(p[1])) {
+        const uchar lead = *p;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            *dst++ = char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF && end - p >= 3 && isContinuation(p[2])) {
+            const char16_t code =
+                    char16_t(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            // An overlong form or half a surrogate pair is no character.
+            if (code < 0x800 || QChar::isSurrogate(code))
+                break;
+            *dst++ = code;
+            p += 3;
+        } else {
+            break;
+        }
+    }
+    return dst;
+}
+
 } // namespace
 
 QString ReceiveDecoder::decode(QByteArrayView chunk)
@@ -26,13 +73,10 @@
     using TextEncodings::CharRead;
     if (chunk.isEmpty())
         return QString();
-    // Never more UTF-16 units than bytes, plus two for a character finished from the bytes
-    // carried over.
-    QString out(chunk.size() + 2, Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    char16_t *dst = begin;
     const auto *p = reinterpret_cast<const uchar *>(chunk.data());
     const uchar *const end = p + chunk.size();
+    // What the bytes carried over came to, kept until there is a text to put it in.
+    std::optional<char32_t> finished;
 
     // The rest of a character carried over from the previous chunk: read it joined with the
     // first bytes of this one, as far as a character can reach.
@@ -50,12 +94,20 @@
         }
         // What was carried is a well-formed start, so whatever comes takes all of it.
         Q_ASSERT(read.length >= carried);
-        dst = put(dst, read.kind == CharRead::Complete ? read.code : char32_t(0xFFFD));
+        finished = read.kind == CharRead::Complete ? read.code : char32_t(0xFFFD);
         p += read.length - carried;
         m_pendingSize = 0;
     } else if (m_afterCr && *p == '\n') {
         ++p;
     }
+
+    // Allocated only now, since a chunk that leaves the carried character short has no text.
+    // Never more UTF-16 units than bytes left, plus two for the character finished above.
+    QString out(end - p + 2, Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+    char16_t *dst = begin;
+    if (finished)
+        dst = put(dst, *finished);
 
     while (p < end) {
         // Plain ASCII, the bulk of most traffic: find the run, then widen it in one loop that
@@ -70,16 +122,11 @@
         if (p == end)
             break;
 
-        // A whole double-byte character, most of Chinese traffic in code page 936, without
-        // the general reading's bookkeeping.
-        if (m_encoding == TextEncoding::Gbk && p + 1 < end && CodePage936::isLeadByte(*p)) {
-            const QChar pair = CodePage936::pairChar(p[0], p[1]);
-            if (!pair.isNull()) {
-                *dst++ = pair.unicode();
-                p += 2;
-                continue;
-            }
-        }
+        dst = m_encoding == TextEncoding::Gbk ? gbkRun(p, end, dst) : utf8Run(p, end, dst);
+        // Past the run comes the end, ASCII again, or bytes for the general reading.
+        if (p == end || *p < 0x80)
+            continue;
+
         const CharRead read = TextEncodings::readChar(
                 m_encoding, QByteArrayView(reinterpret_cast<const char *>(p), end - p));
         if (read.kind == CharRead::Incomplete) {
